Messages the program shows should appear exactly as written. Today, an error, information or confirmation text that happens to look like markup, for instance because it quotes a file name containing <b>, is displayed with those characters missing and the rest restyled. The wait notice has the same problem, and it also cuts off a message that does not fit its small fixed box. Please show these texts literally, and let the wait notice grow with its message as far as the primary screen has room. Notices that already fit should keep their present size and position.

The three functions of TMessageBoxes pass their text straight to the static QMessageBox functions critical, information and question. Those functions leave the text format at Qt's default, Qt::AutoText, under which Qt guesses whether a string is rich text. The QLabel in TWaitDialog::Run has the same default. None of these functions says that its text is plain, so the content of the message decides how it is drawn.

The guess goes wrong when the first line of a message contains something that reads as a known HTML tag. These messages quote file names, and on some file systems a name may contain angle brackets. When the guess is wrong, the tag disappears from the display, the text after it may change style, and line breaks collapse into spaces. For an error about a file, this means that the user reads a name that does not exist on disk.

As an example I take the text "Error opening the file draft<b>2." passed to Error. At present Qt recognises the b tag, so the box reads "Error opening the file draft2." with "2." in bold. With the format fixed to Qt::PlainText, the box shows all the characters, including the brackets, in the normal font. A text without markup, such as "Error opening the file draft2.", is treated as plain text in both cases and looks the same.

Fixing the format is right only if no caller sends HTML on purpose. The TMessageSink interface supports this, because TStderrMessages implements the same interface and writes errors and information to stderr, where tags would be noise. So the texts are probably all meant as plain text. I still want to search the callers of Information for deliberate markup, since such a text would now show its tags.

An alternative is to escape each text with toHtmlEscaped before handing it over. That makes the result depend on the guess again: an escaped string may or may not be taken for rich text, and in the second case the user would see the entities. It would also change what text() returns on the box. Setting the format states the intention once and leaves the string alone.

The static QMessageBox functions have no parameter for the text format, so I have to construct the box myself. One file-local helper, ShowPlainBox, takes the icon, title, text and buttons, sets the format and calls exec. The icons, the captions and the parent stay as they are, and Error and Information still get a single OK button. Confirm still offers Yes and No without naming a default button, and it still compares the answer with QMessageBox::Yes, so any other answer remains false.

The wait notice has a second way of losing text. Its box is fixed at 232 by 89 before the label exists, so the message has no influence on the size. Word wrap is on, but once the wrapped lines need more height than the box leaves between the layout margins, the surplus is cut off. A single unbreakable word wider than the box is cut off in the same way, because QLabel wraps only where a line break is allowed.

The layout can answer both questions once the label is in it. Its minimumSize gives a width that holds the longest unbreakable piece of text plus the margins, and its heightForWidth gives the height of the wrapped message at a chosen width. I therefore move the sizing below addWidget and treat 232 and 89 as minimums. Calling adjustSize on the box would be shorter, but it picks its own width from the size hint, so short notices would change their appearance for no reason.

Growth needs a limit, or a very long message would push the box past the screen edges. I cap the required size at the available area of the primary screen less 16 pixels on each side, and then apply the minimums, so the box is never smaller than it is today. A message that needs more than that area is still cut off, which I accept for a notice with no scroll bar. If there is no primary screen, the area is empty, the limit becomes negative, and the minimums give exactly 232 by 89 without a move, as now.

The position has to follow the size. The present offset of 116, 44 is half of 232 by 89 rounded down, so it centres only that one size. Suppose the available area is 1920 by 1080 at the origin, so that its centre is (959, 539), and the wrapped message with its margins needs a height of 200. Today the box stays 89 high at (843, 495) and loses the rest of the message, whereas the new box is 232 by 200 at (843, 439). A message that fits still gives 232 by 89 at (843, 495).

The rest of Run keeps its order: the box is shown, pending events are processed once, the work runs, and the box closes. The size is final before show, so the box does not jump while it is visible. Two comments need attention: the one above Run describes the fixed offset and would become false, and the one at the top of the file should record that these texts are plain, so that nobody later passes HTML and wonders why the tags appear.

A test can open each message box with a text containing <b>, look up the active QMessageBox from a timer, and check that textFormat is Qt::PlainText, that text is unchanged, and that Yes and No still give true and false from Confirm. For the notice, the work function can inspect the visible dialog. A short message should give 232 by 89, a long one should give a taller box whose label is at least as high as its heightForWidth, and a long unbroken word should give a wider box. The long cases should stay small enough for the test screen, because the cap applies there.

@@ -1,7 +1,8 @@
 /*
  * Implements the small adapters that let document and editor code reach the frame. TMessageBoxes
  * shows Qt message boxes. TMainShell and TMainEditorHost forward their calls to TMainForm and its
- * command objects. TWaitDialog shows a frameless notice while a piece of work runs.
+ * command objects. TWaitDialog shows a frameless notice while a piece of work runs. The texts of the
+ * message boxes and of the notice are plain text: what looks like markup is shown as written.
  */
 #include "app/MainShell.h"
 
@@ -19,21 +20,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a message box and returns the button chosen. The static functions of QMessageBox guess
+// whether a text is rich text, and a file name such as "draft<b>2" would lose characters that way,
+// so the box is made here and told that its text is plain.
+QMessageBox::StandardButton ShowPlainBox(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 void TMessageBoxes::Error(const QString& text) {
-    QMessageBox::critical(FParent, QStringLiteral("Error"), text);
+    ShowPlainBox(FParent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
 }
 
 void TMessageBoxes::Information(const QString& text) {
-    QMessageBox::information(FParent, QStringLiteral("Information"), text);
+    ShowPlainBox(FParent, QMessageBox::Information, QStringLiteral("Information"), text,
+                 QMessageBox::Ok);
 }
 
 // True only when Yes is chosen.
 bool TMessageBoxes::Confirm(const QString& text) {
-    return QMessageBox::question(FParent, QStringLiteral("Confirm"), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ShowPlainBox(FParent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Only editors where PanelOf finds the object on a panel are invalidated.
@@ -79,19 +98,43 @@
     return TPersonalizeForm::Prompt(originalText, name, value, &FMain);
 }
 
+namespace {
+
+// The wait box's size for a message that fits it, and the space a grown box leaves at each edge of
+// the screen.
+constexpr int WaitBoxWidth = 232;
+constexpr int WaitBoxHeight = 89;
+constexpr int WaitBoxScreenGap = 16;
+
+// The size at which the layout shows its whole message: wider than usual only for a word that does
+// not fit, and as high as the wrapped text needs. The limit bounds the growth, but the box never
+// gets smaller than its usual size.
+QSize WaitBoxSize(const QLayout& layout, QSize limit) {
+    const int width = qMax(WaitBoxWidth, qMin(layout.minimumSize().width(), limit.width()));
+    const int height = qMax(WaitBoxHeight, qMin(layout.heightForWidth(width), limit.height()));
+    return QSize(width, height);
+}
+
+} // namespace
+
 // The dialog is shown and pending events are processed once, so it is painted before work runs on
-// the same thread. The offset 116, 44 is half of the box's 232 by 89 size, rounded down, which
-// centres the box on the primary screen.
+// the same thread. Its size is settled before that, once the label is in the layout, and half of
+// the size, rounded down, is the offset that centres the box on the primary screen.
 void TWaitDialog::Run(QWidget* parent, const QString& message, const std::function<void()>& work) {
     QDialog box(parent, Qt::FramelessWindowHint | Qt::Dialog);
-    box.setFixedSize(232, 89);
     auto* layout = new QVBoxLayout(&box);
     auto* label = new QLabel(message, &box);
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - QPoint(116, 44));
+    // Without a screen the area is empty, and the box keeps its usual size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize gaps(2 * WaitBoxScreenGap, 2 * WaitBoxScreenGap);
+    const QSize size = WaitBoxSize(*layout, area.size() - gaps);
+    box.setFixedSize(size);
+    if (screen) box.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     box.show();
     QApplication::processEvents();
     work();
